The restore benchmark should publish a files-per-second figure only when both sides have really done the whole job. Today the tree check stops at the first bad file and says only "missing or wrong". It also never notices a file in the tree that the service does not hold. On the curl side, a failed listing request can pass unseen because the file requests after it succeed. A failed run should say what is wrong and how much of it, without flooding the terminal. Stray files should fail the run, and so should any refused curl request, listing included.

The benchmark compares two rates, so a rate is only worth printing when the work behind it is complete. `restoredWhole` is the gate for that on both sides: the restore event's tree and curl's tree each go through it. At present it walks `bench.relatives` by index, opens each file, compares its MD5 with the entry at the same index in `bench.md5s`, and returns false at the first file that does not match.

That gate has two weaknesses. The first is what it says when it fails. A file that was never created, a file that cannot be opened, a file cut short and a file of the right length with wrong content all print "missing or wrong". Since the function returns immediately, one lost file looks the same as ten thousand lost files. For someone diagnosing a broken download path, those are very different situations.

The second weakness is what the gate accepts. It only asks about names it already knows, so it never sees anything else below `root`. A restore that leaves a temporary download beside the finished file, or writes a file a second time under another name, still passes. Such a run did something other than restore the folder, and its figure should not stand next to curl's.

Two example trees show the difference. Suppose `d000/f3.bin` is absent and `d000/f7.bin` holds 1000 bytes instead of 4096. The present loop prints one line for `f3.bin`, "missing or wrong", and never reaches `f7.bin`. With the new check, `f3.bin` is reported as "missing", `f7.bin` as "of another size", and a closing line gives the root followed by "2 faulty files, 1 missing, 1 of another size". Now suppose every expected file is right but `d000/f5.bin.part` also exists. The present function returns true; the new one names that path as "unexpected" and returns false.

The curl side has a gap of its own, in how curl treats several requests in one process. By default curl carries on after a failed transfer, and its exit code is that of the last transfer. The listing is the first request in the config, so if it is refused while the last file arrives, curl still exits with 0. The tree check cannot help there, because the listing goes to `curl/listing.xml`, outside the folder being checked. The reference would then be timed without the listing that our side has to fetch.

The `-f` on the command line does not close that gap. It belongs to the request being described when curl reads it, and the "next" keyword in a config file begins a request with fresh options. In practice `-f` therefore reaches the listing only, and there its effect is lost in the exit code as described. For a file request, an error answer is written out as if it were the file, and only the MD5 comparison catches it, with a message that points at the content rather than at the refused request.

I considered checking the size of `listing.xml` after the run, but that would accept a listing that broke off halfway. Asking curl itself is simpler and stricter. With `--fail-early`, curl stops at the first failed transfer and returns its code, and that option is global, so "next" does not reset it. The setting that turns an HTTP error into a failed transfer does have to be repeated, so I put a "fail" line into the options of the listing and of each file. I also pass `-S`, because `-s` alone silences the error text as well, and `runCurl` puts curl's standard error into its own failure message.

For the tree check I want the expected files searchable by name, since the question "does the service hold this?" is asked once for each file found on disk. A `QHash` from relative path to size and MD5 answers it directly and replaces the parallel `md5s` list. I keep `relatives`, because the curl config goes through it in order and because checking in that order makes the output of a failed run predictable. Iterating over the hash instead would name the files in an arbitrary order.

The check then has two passes. The first goes through the expected files and classifies each one: absent, impossible to open, of another size, or of the same size with other bytes. Comparing the size first is cheap and also separates a truncated download from a corrupted one. The second pass walks the directory recursively and looks up each relative path in the hash. I include hidden and system entries in that walk, because a leftover temporary file may well have a leading dot. Directories are not reported on their own; the benchmark is about files, and a missing folder already shows up as its missing files.

Reporting every fault individually would be useless with the default of 10,000 files. If the service died halfway, the terminal would fill with thousands of near-identical lines. I therefore print the first ten faults with their paths and only count the rest, then print one summary line with the total and each kind that occurred. Ten paths are enough to recognise a pattern such as one whole folder, and the counts give the extent. A clean tree prints nothing.

None of this should affect the measured time. `eventLoop` and `curlLoop` both call their `done` callback while timing is paused, so a second pass over the tree costs wall time but does not enter the rate. The extra "fail" lines make curl's config slightly longer to parse, which is negligible beside the transfers. Each request keeps the same URL, headers and output file.

One assumption needs a look when this first runs: that the restore leaves no helper file in the folder once the event reports its end. The download manager probably renames its temporary file to the final name before it reports completion, in which case the new check passes. If a helper file did remain, the benchmark would fail and name it, and that is the outcome I want. Curl writes its listing beside its tree and not inside it, so the listing is not mistaken for a stray file.

The cases worth pinning down by hand are few. A small run with `SYNC_RESTORE_FILES` set to a low value should still print both figures and no fault line. Placing an extra file in the restored folder before the check should fail the run with one unexpected file. Pointing the listing at a path the service does not know should end the curl side with a non-zero exit and an error text, even though the file requests after it are good. Deleting more than ten restored files before the check should still print just ten paths, with the full number in the summary.

@@ -6,6 +6,9 @@
 // this process; beside curl fetching the same listing and the same files
 // over one kept-alive connection (one curl process, its requests read from a
 // config file made untimed). The figure is files per second.
+// A side has a figure only when its tree holds every file of the service
+// whole and no other, and, for curl, when no request failed; what is wrong
+// with a tree goes to stderr.
 // SYNC_RESTORE_FILES changes the number of files.
 #include "foundation/log/logger.h"
 #include "smallfilesbench.h"
@@ -13,6 +16,9 @@
 #include "sync/events/mrestoreevent.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
+#include <QHash>
 #include <QUuid>
 
 #include <cstdio>
@@ -23,13 +29,20 @@
 
 // The folder restored, below the sync folder.
 const QString kFolder = QStringLiteral("R");
+
+// The content of one file as the service holds it.
+struct StoredFile
+{
+    qint64 size = 0;
+    QString md5;
+};
 
 struct Bench
 {
     SmallFilesBench::Fixture fixture{"sync_restore"};
     SmallFilesBench::ServiceDownloads downloads;
     QStringList relatives; // below the restored folder
-    QStringList md5s;
+    QHash<QString, StoredFile> stored; // by the paths in relatives
 };
 
 Bench *g_bench = nullptr;
@@ -57,23 +70,90 @@
         if (!tree.storeContent(remotePath(relative), bytes, 1600000000, actor))
             return false;
         bench.relatives.append(relative);
-        bench.md5s.append(SmallFilesBench::md5Of(bytes));
+        bench.stored.insert(relative, {bytes.size(), SmallFilesBench::md5Of(bytes)});
     }
     return true;
 }
 
-// Whether every file below root holds its bytes.
+// The faults found in one restored tree, counted by kind. Only the first
+// ones are named on stderr, so that a run that lost thousands of files
+// stays readable.
+class FaultReport
+{
+public:
+    enum Fault {
+        Missing,
+        Unreadable,
+        WrongSize,
+        WrongBytes,
+        Unexpected, // the service holds no such file
+        FaultCount,
+    };
+
+    void add(Fault fault, const QString &path)
+    {
+        ++m_counts[fault];
+        if (m_total++ < kNamed)
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), nameOf(fault));
+    }
+    // Whether there were none; else their counts go to stderr, on one line.
+    bool isClean(const QString &root) const
+    {
+        if (m_total == 0)
+            return true;
+        std::fprintf(stderr, "%s: %d faulty files", qPrintable(root), m_total);
+        for (int i = 0; i < FaultCount; ++i) {
+            if (m_counts[i] > 0)
+                std::fprintf(stderr, ", %d %s", m_counts[i], nameOf(static_cast<Fault>(i)));
+        }
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+
+private:
+    static const char *nameOf(Fault fault)
+    {
+        static const char *const names[FaultCount] =
+            {"missing", "unreadable", "of another size", "with other bytes", "unexpected"};
+        return names[fault];
+    }
+
+    static constexpr int kNamed = 10;
+    int m_counts[FaultCount] = {};
+    int m_total = 0;
+};
+
+// Compares the file at path with what the service holds of it.
+void checkFile(const QString &path, const StoredFile &stored, FaultReport &report)
+{
+    QFile file(path);
+    if (!file.exists())
+        report.add(FaultReport::Missing, path);
+    else if (!file.open(QIODevice::ReadOnly))
+        report.add(FaultReport::Unreadable, path);
+    else if (file.size() != stored.size)
+        report.add(FaultReport::WrongSize, path);
+    else if (SmallFilesBench::md5Of(file.readAll()) != stored.md5)
+        report.add(FaultReport::WrongBytes, path);
+}
+
+// Whether the files below root are the service's, each with its bytes, and
+// no others.
 bool restoredWhole(const Bench &bench, const QString &root)
 {
-    for (int i = 0; i < bench.relatives.size(); ++i) {
-        QFile file(root + '/' + bench.relatives.at(i));
-        if (!file.open(QIODevice::ReadOnly)
-            || SmallFilesBench::md5Of(file.readAll()) != bench.md5s.at(i)) {
-            std::fprintf(stderr, "%s: missing or wrong\n", qPrintable(file.fileName()));
-            return false;
-        }
-    }
-    return true;
+    FaultReport report;
+    for (const QString &relative : bench.relatives)
+        checkFile(root + '/' + relative, bench.stored.value(relative), report);
+    const QDir folder(root);
+    QDirIterator files(root,
+                       QDir::Files | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (!bench.stored.contains(folder.relativeFilePath(path)))
+            report.add(FaultReport::Unexpected, path);
+    }
+    return report.isClean(root);
 }
 
 void BM_RestoreEvent(benchmark::State &state)
@@ -96,11 +176,13 @@
         return false;
     const SmallFilesBench::Fixture &fixture = bench.fixture;
     const QByteArray base = fixture.service.base().toUtf8() + "/mfs";
+    // An HTTP error fails the request; said for each, since "next" forgets it.
+    const QByteArray fail("fail\n");
     config.add(base + restoredPath().toUtf8() + "?mode=list",
-               fixture.curlGet(QStringLiteral("curl/listing.xml")));
+               fail + fixture.curlGet(QStringLiteral("curl/listing.xml")));
     for (const QString &relative : bench.relatives)
         config.add(base + remotePath(relative).toUtf8() + "?mode=bin&revision=1",
-                   fixture.curlGet(QStringLiteral("curl/") + kFolder + '/' + relative));
+                   fail + fixture.curlGet(QStringLiteral("curl/") + kFolder + '/' + relative));
     return config.finish();
 }
 
@@ -110,7 +192,9 @@
     bench.fixture.curlLoop(
         state,
         bench.relatives.size(),
-        {QStringLiteral("-s"), QStringLiteral("-f")},
+        // Without "--fail-early" the exit code is the last request's alone,
+        // and a failed listing would go unseen.
+        {QStringLiteral("-s"), QStringLiteral("-S"), QStringLiteral("--fail-early")},
         [&](const QString &config) { return writeCurlConfig(bench, config); },
         [&] {
             return restoredWhole(bench,
